The 40-field record layout in kLayout depends on rules that are stated only in comments. A row can name no member or several, the notation or the closing marker can drift away from the index other code uses, a definition number can lose its field, and one member can end up in two fields. Each of these mistakes compiles today and shows up only as records that are rejected or settings that load wrongly. We want such a table to fail the build with a message naming the broken rule. Records must be written and read exactly as they are now.

kLayout is the single description of a record, and both EncodeChordRecord and DecodeChordRecord walk it. That is a good design, but it makes the table the one place where a small slip damages every saved chord. The rules that keep it correct exist only as comments. One says that a number row must set exactly one of definitionNumber and playNumber, and another says that the notation must stay at 22 and the closing marker at 39. The compiler knows neither rule.

The first weakness is the shape of FieldLayout. It has a FieldKind tag, a literal and four member pointers that default to null, and the tag, together with a null test for number rows, decides which of them is meaningful. A row tagged Number8 with both number pointers null is a valid value of the type. Encoding would then take the play.*f.playNumber branch with a null member pointer, which is undefined behaviour. The helper functions avoid building such a row, but the type permits it, and both conversion loops have to test definitionNumber against null to learn which struct they are dealing with.

The second weakness concerns position. Suppose someone drops one row from kLayout while reordering it. The array still has kRecordFieldCount elements, so the missing initializer leaves the last one value-initialized. Its kind becomes FieldKind::Literal, because that is the zero enumerator, and its literal is empty. This compiles. EncodeChordRecord then writes an empty string at field 39, and DecodeChordRecord compares that field with kRecordMarker and returns false. Every newly encoded record is therefore refused by the same program that wrote it.

The third weakness is duplication. Say row 35 names P::Fill by mistake instead of P::NotesPerMeasure, so that rows 33 and 35 both carry Fill. Take a record with " 1" at field 33 and " 4" at field 35. Under the present code, decoding stores 1 in Fill, then overwrites it with 4, and never sets NotesPerMeasure. The function still returns true, so nothing signals the damage.

I want the type to rule out the first mistake and the build to catch the others. For the type, a std::variant fits well: one alternative for a fixed std::string_view, and one for each kind of member pointer the table uses. A row then carries exactly one thing by construction. The pairing of a tag with nullable pointers disappears, and so does the comment that had to explain it. The number width stays beside the variant as a small enumeration with the values 8 and 16, so a row still cannot ask for a width that ReadRecordNumber does not distinguish.

I considered keeping the present struct and adding a constexpr function that checks its pointers against its tag. That would work, but it polices a shape that need not exist, and both loops would keep their null tests. The variant also helps the remaining checks, because two variants compare equal only when they hold the same alternative with the same value. Comparing what two rows carry is then a plain ==, and the width stays out of the comparison. The same member listed once at 8 bits and once at 16 bits therefore still counts as a duplicate.

Four static assertions after the table cover the rest. The row at kNotationField must carry ComposedChord::Notation, and the row at kClosingMarkerField must carry kRecordMarker as a fixed text. Each member listed in kNumericFields must have exactly one field. Finally, any row that is not a fixed text must be the sole row for its member. Fixed texts have to be exempt from that last rule, since "Reserva", "11" and the marker legitimately appear more than once.

kNumericFields is the right source for the completeness check because the definition's header already keeps it as the list of the 18 numeric fields. If a number is added to that list without a record field, this file stops compiling and someone has to decide where the number goes. PlaySettings has no comparable list. I do not want to write a second copy of its members here only to compare the table with it, so for those members the check is the one against duplicates. That check does catch the row 35 example, because FieldsCarrying returns 2 for Fill.

With the new code, the dropped-row mistake also stops at build time. The last element is again value-initialized, and its variant holds the first alternative, an empty std::string_view. That does not equal kRecordMarker, so the assertion on kClosingMarkerField fails with its message. A deliberate swap of two other rows, such as Fill and Tempo, still compiles, and this is intended: the assertions protect the table's own rules and do not freeze the order of all 40 fields.

The conversion loops become visits over the variant. Encoding has one lambda per alternative: the fixed text is copied, the two number cases go through RecordNumber, and the two text cases copy the member. Decoding mirrors this with assignments, and its fixed-text lambda does nothing. A small Overloaded helper joins the lambdas into one callable. I give it an explicit deduction guide, since not every compiler with C++20 support deduces the arguments of such an aggregate without one. If a new alternative ever joins the variant, both functions fail to compile until they handle it.

The results have to stay identical. A Tempo of 300 is encoded as " 300" by RecordNumber before and after. On reading, its row asks for 16 bits, and ReadRecordNumber returns 300 in both cases. A stored " 200" in NotesPerMeasure, an 8-bit row, comes back as -56 before and after, because the width passed is still 8. The marker test at the start of DecodeChordRecord stays ahead of the loop, so a refused record still leaves the destination untouched.

The table rows can stay almost as they are, because Literal, Number and Text keep their names and meaning. Only the Tempo row changes, since it names the width enumerator. The two Text overloads collapse into one template over the owning struct, and the variant decides which owners are acceptable. Number keeps two overloads on purpose: a definition number is always 8 bits wide, and a single template would let someone pass a width for one.

The remaining cost is compile time. Checking each row against all 40 rows takes at most 1600 comparisons of small values, which should be far below the usual limits on constant evaluation. The algorithms involved are constexpr in C++20, and the program already needs that version for its defaulted operator==. The only new includes are algorithm and variant. The public functions keep their signatures, so callers that pass a definition, a chord and settings in braces are unaffected.

For tests, the existing round trip, which decodes a row and encodes it back to the same row, is what pins the behaviour here, together with the cases for ReadRecordNumber at both widths. I would make sure that it includes a tempo above 127, so that a lost 16-bit width would show. The assertions cannot be exercised by a normal unit test. I would try them by hand instead: drop a row, duplicate one and replace a definition number with a fixed text, confirming each time that the build stops with the expected message.

@@ -5,49 +5,45 @@
  * member, turning numbers into text with RecordNumber. DecodeChordRecord walks it the other way,
  * reads numbers back with ReadRecordNumber at the width the row gives, and skips the fixed texts.
  * Both directions share the one table, so moving or adding a row there changes the layout for
- * writing and reading at once.
+ * writing and reading at once. The static_asserts below the table reject a layout that moves the
+ * notation or the closing marker, leaves out a definition number or gives one member two fields.
  */
 #include "sequencer/chord_record.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace hq {
 namespace {
 
-// How a field is written and read: a fixed text, a number that reading wraps to 8 or 16 signed
-// bits, or a text from the definition or from the composed chord.
-enum class FieldKind : uint8_t { Literal, Number8, Number16, DefinitionText, ChordText };
+// The signed width a number field is wrapped to when it is read.
+enum class NumberWidth : int { Bits8 = 8, Bits16 = 16 };
 
-// One row per field, in field order. Numbers live in the definition or the
-// play settings, texts in the definition or the composed chord.
+// One row per field, in field order. A row carries exactly one thing: a fixed text, a number of the
+// definition or the play settings, or a text of the definition or the composed chord.
 struct FieldLayout {
-    // A number row must set exactly one of definitionNumber and playNumber, because encoding and
-    // decoding use playNumber whenever definitionNumber is null.
-    FieldKind kind;
-    std::string_view literal = {};
-    int32_t ChordDefinition::*definitionNumber = nullptr;
-    int32_t PlaySettings::*playNumber = nullptr;
-    std::string ChordDefinition::*definitionText = nullptr;
-    std::string ComposedChord::*chordText = nullptr;
+    std::variant<std::string_view, int32_t ChordDefinition::*, int32_t PlaySettings::*,
+                 std::string ChordDefinition::*, std::string ComposedChord::*>
+        carries;
+    // Only number rows use the width.
+    NumberWidth width = NumberWidth::Bits8;
 };
 
-constexpr FieldLayout Literal(std::string_view text) { return {FieldKind::Literal, text}; }
-// Definition numbers are always 8-bit; only a play setting can be given Number16.
-constexpr FieldLayout Number(int32_t ChordDefinition::*member) { return {FieldKind::Number8, {}, member}; }
-constexpr FieldLayout Number(int32_t PlaySettings::*member, FieldKind kind = FieldKind::Number8) {
-    return {kind, {}, nullptr, member};
+constexpr FieldLayout Literal(std::string_view text) { return {text}; }
+// Definition numbers are always 8-bit; only a play setting can be given Bits16.
+constexpr FieldLayout Number(int32_t ChordDefinition::*member) { return {member}; }
+constexpr FieldLayout Number(int32_t PlaySettings::*member, NumberWidth width = NumberWidth::Bits8) {
+    return {member, width};
 }
-constexpr FieldLayout Text(std::string ChordDefinition::*member) {
-    return {FieldKind::DefinitionText, {}, nullptr, nullptr, member};
-}
-constexpr FieldLayout Text(std::string ComposedChord::*member) {
-    return {FieldKind::ChordText, {}, nullptr, nullptr, nullptr, member};
-}
+template <typename Owner>
+constexpr FieldLayout Text(std::string Owner::*member) { return {member}; }
 
 using D = ChordDefinition;
 using C = ComposedChord;
 using P = PlaySettings;
 
-// The array index is the record field. The notation must stay at 22 and the closing marker at 39,
-// where kNotationField and kClosingMarkerField point.
+// The array index is the record field. The static_asserts below keep the notation at kNotationField
+// and the closing marker at kClosingMarkerField.
 constexpr std::array<FieldLayout, kRecordFieldCount> kLayout{{
     Literal(kRecordMarker),                      // 0
     Literal("11"),                               // 1
@@ -83,13 +79,42 @@
     Number(&P::Up),                              // 31
     Number(&P::Down),                            // 32
     Number(&P::Fill),                            // 33
-    Number(&P::Tempo, FieldKind::Number16),      // 34
+    Number(&P::Tempo, NumberWidth::Bits16),      // 34
     Number(&P::NotesPerMeasure),                 // 35
     Literal("Reserva"),                          // 36
     Literal("Reserva"),                          // 37
     Literal("11"),                               // 38
     Literal(kRecordMarker),                      // 39
 }};
+
+// How many fields carry the same thing as `wanted`, at whatever width.
+constexpr auto FieldsCarrying(const FieldLayout& wanted) {
+    return std::count_if(kLayout.begin(), kLayout.end(),
+                         [&](const FieldLayout& f) { return f.carries == wanted.carries; });
+}
+
+static_assert(kLayout[kNotationField].carries == Text(&C::Notation).carries,
+              "kNotationField must be the field of the notation");
+static_assert(kLayout[kClosingMarkerField].carries == Literal(kRecordMarker).carries,
+              "kClosingMarkerField must be a field with the record marker");
+static_assert(std::all_of(kNumericFields.begin(), kNumericFields.end(),
+                          [](const NumericField& n) { return FieldsCarrying(Number(n.member)) == 1; }),
+              "every definition number needs exactly one field");
+// Fixed texts may repeat.
+static_assert(std::all_of(kLayout.begin(), kLayout.end(),
+                          [](const FieldLayout& f) {
+                              return std::holds_alternative<std::string_view>(f.carries) ||
+                                     FieldsCarrying(f) == 1;
+                          }),
+              "no member may have two fields");
+
+// Joins one lambda per alternative of FieldLayout::carries into a visitor.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -118,23 +143,19 @@
     return static_cast<int8_t>(static_cast<uint8_t>(value));
 }
 
-// Number8 and Number16 fields are written the same way; the width only matters when they are read
-// back.
+// Numbers of either width are written the same way; the width only matters when they are read back.
 ChordRecord EncodeChordRecord(const ChordDefinition& definition, const ComposedChord& chord,
                               const PlaySettings& play) {
+    const Overloaded write{
+        [](std::string_view fixed) { return std::string(fixed); },
+        [&](int32_t ChordDefinition::*member) { return RecordNumber(definition.*member); },
+        [&](int32_t PlaySettings::*member) { return RecordNumber(play.*member); },
+        [&](std::string ChordDefinition::*member) { return definition.*member; },
+        [&](std::string ComposedChord::*member) { return chord.*member; },
+    };
     ChordRecord row;
     for (size_t i = 0; i < kRecordFieldCount; ++i) {
-        const FieldLayout& f = kLayout[i];
-        switch (f.kind) {
-            case FieldKind::Literal: row[i] = f.literal; break;
-            case FieldKind::Number8:
-            case FieldKind::Number16:
-                row[i] = RecordNumber(f.definitionNumber != nullptr ? definition.*f.definitionNumber
-                                                                     : play.*f.playNumber);
-                break;
-            case FieldKind::DefinitionText: row[i] = definition.*f.definitionText; break;
-            case FieldKind::ChordText: row[i] = chord.*f.chordText; break;
-        }
+        row[i] = std::visit(write, kLayout[i].carries);
     }
     return row;
 }
@@ -145,23 +166,17 @@
     if (row[kClosingMarkerField] != kRecordMarker) return false;
     for (size_t i = 0; i < kRecordFieldCount; ++i) {
         const FieldLayout& f = kLayout[i];
-        switch (f.kind) {
-            case FieldKind::Literal: break;
-            case FieldKind::Number8:
-            case FieldKind::Number16: {
-                // Every number goes through the narrowing read, so a stored 200 in an 8-bit field
-                // comes back as -56.
-                const int32_t value = ReadRecordNumber(row[i], f.kind == FieldKind::Number16 ? 16 : 8);
-                if (f.definitionNumber != nullptr) {
-                    into.definition.*f.definitionNumber = value;
-                } else {
-                    into.play.*f.playNumber = value;
-                }
-                break;
-            }
-            case FieldKind::DefinitionText: into.definition.*f.definitionText = row[i]; break;
-            case FieldKind::ChordText: into.chord.*f.chordText = row[i]; break;
-        }
+        // Every number goes through the narrowing read, so a stored 200 in an 8-bit field comes
+        // back as -56.
+        const auto number = [&] { return ReadRecordNumber(row[i], static_cast<int>(f.width)); };
+        const Overloaded store{
+            [](std::string_view) {},
+            [&](int32_t ChordDefinition::*member) { into.definition.*member = number(); },
+            [&](int32_t PlaySettings::*member) { into.play.*member = number(); },
+            [&](std::string ChordDefinition::*member) { into.definition.*member = row[i]; },
+            [&](std::string ComposedChord::*member) { into.chord.*member = row[i]; },
+        };
+        std::visit(store, f.carries);
     }
     return true;
 }
